When the file at the grid library's path loads but is some other library with none of the grid exports, the user is told only that it lacks one function. That reads like an outdated grid library. The message should make clear that the file is probably the wrong one.

Bind records a name in the `missing` string only while that string is empty, so BindAll ends up knowing the first absent export and nothing more. The problem text is then the path, " lacks " and that name. A grid library that is one function short and a file that has nothing to do with grids therefore get the same kind of sentence, although the user has to do different things about them. The main frame asks for this text through GridLibraryProblem and probably shows it to the user, so the wording matters.

What BindAll needs is one more fact, namely whether any export resolved at all. I keep it next to the first missing name in a small struct, and Bind maintains both. The local variable in BindAll is still called `missing`, so the Bind calls stay as they are. Using the bool that Bind returns would mean touching every call, and testing the function table for null pointers afterwards would need a second list of the exports. Listing all the missing names would also show the difference, but it would make a very long sentence for a user.

Take "/opt/app/LXGrid.so" being an unrelated but loadable library. Today the text is "/opt/app/LXGrid.so lacks LXGridCreate". With the change it continues with " and every other grid export, so it is probably not the grid library". If the same file lacks only LXGridRefresh, `all` becomes false at the first export that resolves, and the text stays "/opt/app/LXGrid.so lacks LXGridRefresh". I append to the existing sentence rather than replace it, so a check that looks for the path or for the first missing name in the text still holds.

A complete library leaves `first` empty and `all` false, so `complete` is true and no problem is set. `all` starts out true, which is safe because BindAll always tries several exports. A test should load a library without any grid export and expect both the first name and the added hint. It should also check that a partly complete library gets no hint. The incomplete library that the tests already load probably suits the second check, but I still have to confirm which exports it has.

@@ -25,20 +25,31 @@
   std::string problem;
 };
 
+// What the Bind calls on one library did not find: the first absent export (empty when there is
+// none), and whether all of them are absent, as in a file that is some other library.
+struct MissingExports {
+  std::string first;
+  bool all = true;  // until one resolves
+};
+
 // Resolves one export; only the first miss is recorded, so the problem names a single export even
 // when several are absent.
 template <typename Function>
 bool Bind(const platform::DynamicLibrary& library, const char* name, Function& function,
-          std::string& missing) {
+          MissingExports& missing) {
   function = library.As<Function>(name);
-  if (!function && missing.empty()) missing = name;
+  if (function) {
+    missing.all = false;
+  } else if (missing.first.empty()) {
+    missing.first = name;
+  }
   return function != nullptr;
 }
 
 void BindAll(Loaded& loaded, const std::string& path) {
   const platform::DynamicLibrary& lib = loaded.library;
   GridFunctions& f = loaded.functions;
-  std::string missing;
+  MissingExports missing;
   Bind(lib, "LXGridCreate", f.create, missing);
   Bind(lib, "LXGridInitList", f.initList, missing);
   Bind(lib, "LXGridInitTable", f.initTable, missing);
@@ -65,8 +76,12 @@
   Bind(lib, "LXGridSetAlternatingRows", f.setAlternatingRows, missing);
   // Every Bind runs even after a miss; the table counts as complete only when none was missing,
   // e.g. a library without LXGridRefresh gives the path followed by " lacks LXGridRefresh".
-  loaded.complete = missing.empty();
-  if (!loaded.complete) loaded.problem = path + " lacks " + missing;
+  loaded.complete = missing.first.empty();
+  if (!loaded.complete) loaded.problem = path + " lacks " + missing.first;
+  // Not one export found: the wrong file rather than an outdated grid library.
+  if (missing.all) {
+    loaded.problem += " and every other grid export, so it is probably not the grid library";
+  }
 }
 
 // Grids are made and used on the UI thread only, so the table needs no lock.
